The switch tests repeat themselves enough to hide what each one is about. Every hand-built switch is given the same handle position. The checks that a switch has settled on one side, in one colour, are written out afresh each time. So are the wait for a slide to end, the freezing of game time and the long widget paths into the settings panel. Please state each of these in one place, so that a test body shows only its own scenario. Every existing check and every stepped duration must stay as strict as it is now.

The tests in this fixture share one vocabulary: build a switch, flip its toggle, let the slide run, and check where the handle and the colour end up. At present that vocabulary exists only as repeated statements. A reader has to compare near-identical blocks to find the line that makes one test different from the next, and a change to the setup has to be made consistently in several bodies.

The clearest sign is the `handleX` parameter of `MakeSwitch`. All four calls pass `-30.0f`, so the parameter carries no information. The value still matters, because the expected positions `30.0f` and `-30.0f` in the checks are derived from it. Nothing in the code ties the two together, and someone who changes the argument in one test has to know that the expectations move with it.

I replace the parameter with two constants, `kOffX` at -30 and `kOnX` defined as `-kOffX`. The second definition states the rule under test, which is that the handle goes to its mirror image across the centre. `MakeSwitch` then takes only `startsOn` and `unscaled`, the two things that really vary between tests. The order of those two stays the same, so the real-time test goes from `MakeSwitch(-30.0f, false, true)` to `MakeSwitch(false, true)`.

Dropping a leading `float` in front of `bool` parameters has one trap. A forgotten `MakeSwitch(-30.0f, false)` would still compile, since a non-zero float converts to `true`, and it would build a switch that starts on. For that reason I convert all four calls together and leave no call with the old shape. The fixture sits in an anonymous namespace, so no other file can call it.

The second repetition is the pair of checks for a settled switch, one on `handle->anchoredPosition.x` and one on `image->color`. It occurs five times, and the two values always belong together: 30 with `kGreen`, or -30 with `kGrey`. I move the pair into `ExpectAtRest(bool on)`, which picks both expectations from one argument, so a test can no longer pair a position with the wrong colour by mistake.

It is tempting to let that helper read `toggle->isOn` and take no argument, but this would be wrong. In the frozen-time test the toggle is switched on and then off again while the slide is still running, and the second change is dropped. The handle ends at 30 with a green background while `toggle->isOn` is false. The test exists to pin exactly that disagreement, so the caller has to say which side it expects, and the separate `EXPECT_FALSE(toggle->isOn)` stays in the test body.

Moving assertions into a helper has a known cost: gtest then reports the helper's line instead of the test's line. I add a `SCOPED_TRACE` that says whether the switch was expected on or off. No test calls the helper twice with the same argument, and the first test calls it once with `true` and once with `false`. The test name together with the trace therefore still identifies the failing check.

The helper covers only what all five places check today. The check that the height stays at 7 appears once, in the sliding test, and I leave it there with its comment about only x being mirrored. Putting it into the helper would add an expectation to the other tests, which goes beyond removing repetition. The `isRunning` checks stay in their tests for the same reason, because only some of the tests make them.

The wait `StepSeconds(0.3f, kFrame)` appears seven times and always means that the slide should be over by now. A slide lasts 0.2 s, so 0.3 s leaves some margin. I name it `LetSlideEnd()`. The waits in the first test are different and keep their literal values. There, 0.15 s follows six frames of a sixtieth of a second, and 0.25 s covers the way back, so both are tighter limits on the slide's length. Replacing them with the 0.3 s wait would let a slower slide pass, and the `1.0f` wait under frozen time is likewise a deliberate part of its own test.

The frozen-time test and the real-time test both begin by setting the scale to zero and stepping one frame before they flip the toggle. I put these two statements into `FreezeGameTime()` and keep the extra frame, because it makes the change arrive when the engine has already run a frame at scale zero. Setting the scale back to 1 happens once and has no frame of its own, so it stays a plain `Time::SetScale(1.0f)` where it is used.

In the settings panel test the noise comes from the paths. Six lookups spell out `"Settings Panel"` and the prefix `Panel/Window/`, and three checks read the sound handle's x through a chain of calls. I add `PanelWidget`, which supplies the root and the prefix, and `SoundHandleX`, which reads the position. `Widget` already takes a `const std::string&` and reports the full root and path when a lookup fails, so a mistyped name still gives a useful message.

`SoundHandleX` finds the handle again on each call, where the test now keeps a `soundHandle` reference for its first two checks. The result is the same, because both checks run on the same level with the panel open. The fresh lookup also lets the same helper serve after `LoadLevel()`, when the objects of the previous level are gone and a stored reference would be dangling. The expected values 50 and -50 stay as literals in this test, since they belong to the panel's content and have nothing to do with the hand-built switch.

As a worked example, take the switch that starts on. Today it is built with `MakeSwitch(-30.0f, true)`, stepped for 0.3 s, and compared with `30.0f` and `kGreen`. Afterwards `MakeSwitch(true)` places the handle at `kOffX`, which is -30, `LetSlideEnd()` steps the same 0.3 s, and `ExpectAtRest(true)` compares with `kOnX`, which is 30, and with `kGreen`. In the settings test, the check after the first click on the sound switch still compares the anchored x of `Panel/Window/Sound Switch/Handle` with -50.

No new case is needed, because the behaviour under test does not change and the existing tests already pin it. What I have to verify when reading the result is that each replaced assertion still has its counterpart with the same value, and that every wait outside the 0.3 s group keeps its length. I also keep the comments that explain why a wait or a value matters, since they describe the scenarios and remain true.

@@ -23,10 +23,14 @@
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 kGreen{0.2f, 0.8f, 0.3f, 1.0f};
 
+// Anchored x of the handle on a switch from MakeSwitch: where it is built, and its mirror image.
+constexpr float kOffX = -30.0f;
+constexpr float kOnX = -kOffX;
+
 class SwitchToggleTest : public MenuFixture {
  protected:
-  /// A switch (background with the toggle) and its handle at anchored x `handleX`.
-  SwitchToggle& MakeSwitch(float handleX, bool startsOn, bool unscaled = false) {
+  /// A switch (background with the toggle) and its handle, built on the off side at kOffX.
+  SwitchToggle& MakeSwitch(bool startsOn, bool unscaled = false) {
     SceneObject& background = ActiveScene().CreateObject("Switch");
     // Stays inactive until its fields are filled in, so that activation finds the handle, the
     // colours and the starting toggle state already set.
@@ -37,7 +41,7 @@
     toggle->isOn = startsOn;
     SceneObject& handleObject = ActiveScene().CreateObject("Handle", &background.GetTransform());
     handle = &handleObject.AddComponent<UiRect>();
-    handle->anchoredPosition = {handleX, 7.0f};
+    handle->anchoredPosition = {kOffX, 7.0f};
     SwitchToggle& look = background.AddComponent<SwitchToggle>();
     look.uiHandleRectTransform = handle;
     look.backgroundActiveColor = kGreen;
@@ -51,6 +55,31 @@
     Tap();
   }  // game time runs
 
+  /// Stops game time and steps one frame, so that the next change finds it standing still.
+  void FreezeGameTime() {
+    Time::SetScale(0.0f);
+    Step(kFrame);
+  }
+  /// Steps well past the 0.2 s of a slide whose clock is running.
+  void LetSlideEnd() { StepSeconds(0.3f, kFrame); }
+  /// Checks that the latest switch shows `on`: the handle's side and the background's colour.
+  /// The caller names the side, as the toggle itself may disagree after a dropped change.
+  void ExpectAtRest(bool on) {
+    SCOPED_TRACE(on ? "switch expected on" : "switch expected off");
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, on ? kOnX : kOffX);
+    EXPECT_EQ(image->color, on ? kGreen : kGrey);
+  }
+
+  /// The widget at `path` in the window of the settings panel.
+  SceneObject& PanelWidget(const std::string& path) {
+    return Widget("Settings Panel", "Panel/Window/" + path);
+  }
+  /// Anchored x of the handle of the settings panel's sound switch, looked up afresh so that it
+  /// also works after a level was loaded again.
+  float SoundHandleX() {
+    return PanelWidget("Sound Switch/Handle").GetComponent<UiRect>()->anchoredPosition.x;
+  }
+
   // Null until MakeSwitch runs; a further call repoints them, so they describe the latest switch.
   Toggle* toggle = nullptr;
   UiRect* handle = nullptr;
@@ -59,7 +88,7 @@
 
 TEST_F(SwitchToggleTest, HandleSlidesToItsMirrorInAFifthOfASecondAndBack) {
   Run();
-  SwitchToggle& look = MakeSwitch(-30.0f, false);
+  SwitchToggle& look = MakeSwitch(false);
   // MakeSwitch never sets this field: it matches the image's own colour, which is what the switch
   // returns to when turned off.
   EXPECT_EQ(look.backgroundDefaultColor, kGrey);
@@ -71,61 +100,54 @@
     EXPECT_GT(handle->anchoredPosition.x, last);  // eased, but always onwards
     last = handle->anchoredPosition.x;
   }
-  EXPECT_GT(last, -30.0f);
-  EXPECT_LT(last, 30.0f);
+  EXPECT_GT(last, kOffX);
+  EXPECT_LT(last, kOnX);
   EXPECT_EQ(image->color, kGrey);  // the colour changes at the end
   StepSeconds(0.15f, kFrame);
   EXPECT_FALSE(look.isRunning);
-  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 30.0f);
+  ExpectAtRest(true);
   // Only x is mirrored, from -30 to 30; the height of 7 has to survive the slide.
   EXPECT_FLOAT_EQ(handle->anchoredPosition.y, 7.0f);
-  EXPECT_EQ(image->color, kGreen);
 
   toggle->SetIsOn(false);
   StepSeconds(0.25f, kFrame);
-  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -30.0f);
-  EXPECT_EQ(image->color, kGrey);
+  ExpectAtRest(false);
 }
 
 TEST_F(SwitchToggleTest, ASwitchThatStartsOnSlidesOnceAtCreation) {
   Run();
-  MakeSwitch(-30.0f, true);
-  StepSeconds(0.3f, kFrame);
+  MakeSwitch(true);
+  LetSlideEnd();
   // No SetIsOn call comes before this: the toggle was on before activation, and that alone carries
   // the handle from -30 to 30.
-  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 30.0f);
-  EXPECT_EQ(image->color, kGreen);
+  ExpectAtRest(true);
 }
 
 TEST_F(SwitchToggleTest, FrozenGameTimeHoldsTheSlideAndDropsFurtherChanges) {
   Run();
-  SwitchToggle& look = MakeSwitch(-30.0f, false);
-  Time::SetScale(0.0f);
-  Step(kFrame);
+  SwitchToggle& look = MakeSwitch(false);
+  FreezeGameTime();
   toggle->SetIsOn(true);
   StepSeconds(1.0f, kFrame);
   // A whole second of frames has passed, well beyond the slide's length, yet at scale zero it has
   // neither moved nor ended.
   EXPECT_TRUE(look.isRunning);
-  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -30.0f);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, kOffX);
   toggle->SetIsOn(false);  // dropped: a slide is running
   Time::SetScale(1.0f);
-  StepSeconds(0.3f, kFrame);
+  LetSlideEnd();
   // The handle went across once; the colour follows the first change, the control the second.
-  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 30.0f);
-  EXPECT_EQ(image->color, kGreen);
+  ExpectAtRest(true);
   EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(SwitchToggleTest, RealTimeSwitchesSlideWhileTheGameStandsStill) {
   Run();
-  MakeSwitch(-30.0f, false, true);
-  Time::SetScale(0.0f);
-  Step(kFrame);
+  MakeSwitch(false, true);
+  FreezeGameTime();
   toggle->SetIsOn(true);
-  StepSeconds(0.3f, kFrame);
-  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 30.0f);
-  EXPECT_EQ(image->color, kGreen);
+  LetSlideEnd();
+  ExpectAtRest(true);
 }
 
 TEST_F(SwitchToggleTest, VibrationFlagFlipsAndComesBack) {
@@ -146,26 +168,25 @@
   Click(gear);
   ASSERT_TRUE(SettingsMenu::instance->IsOpen());
   EXPECT_EQ(Time::Scale(), 0.0f);
-  SceneObject& sound = Widget("Settings Panel", "Panel/Window/Sound Switch");
-  SceneObject& vibration = Widget("Settings Panel", "Panel/Window/Vibration Switch");
-  SceneObject& soundHandle = Widget("Settings Panel", "Panel/Window/Sound Switch/Handle");
+  SceneObject& sound = PanelWidget("Sound Switch");
+  SceneObject& vibration = PanelWidget("Vibration Switch");
   // The waits between clicks let a slide end, as a change made during one is dropped by the
   // switch. They also show that these switches use unscaled time, since the scale is zero here.
-  StepSeconds(0.3f, kFrame);
+  LetSlideEnd();
   // Both switches start on: their handles slid across when the panel first opened.
-  EXPECT_FLOAT_EQ(soundHandle.GetComponent<UiRect>()->anchoredPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(SoundHandleX(), 50.0f);
 
   Click(sound);
   EXPECT_TRUE(Audio::IsMuted());
-  StepSeconds(0.3f, kFrame);
-  EXPECT_FLOAT_EQ(soundHandle.GetComponent<UiRect>()->anchoredPosition.x, -50.0f);
+  LetSlideEnd();
+  EXPECT_FLOAT_EQ(SoundHandleX(), -50.0f);
   Click(vibration);
   EXPECT_FALSE(vibration.GetComponent<HapticController>()->IsEnable);
-  StepSeconds(0.3f, kFrame);
+  LetSlideEnd();
   Click(sound);
   EXPECT_FALSE(Audio::IsMuted());
 
-  Click(Widget("Settings Panel", "Panel/Window/Close Button"));
+  Click(PanelWidget("Close Button"));
   EXPECT_FALSE(SettingsMenu::instance->IsOpen());
   EXPECT_EQ(Time::Scale(), 1.0f);
 
@@ -175,12 +196,9 @@
   // of sliding to 50.
   LoadLevel();
   SettingsMenu::instance->Open();
-  StepSeconds(0.3f, kFrame);
-  EXPECT_FALSE(Widget("Settings Panel", "Panel/Window/Sound Switch").GetComponent<Toggle>()->isOn);
-  EXPECT_FLOAT_EQ(Widget("Settings Panel", "Panel/Window/Sound Switch/Handle")
-                      .GetComponent<UiRect>()
-                      ->anchoredPosition.x,
-                  -50.0f);
+  LetSlideEnd();
+  EXPECT_FALSE(PanelWidget("Sound Switch").GetComponent<Toggle>()->isOn);
+  EXPECT_FLOAT_EQ(SoundHandleX(), -50.0f);
   // Mute state is held outside the scene, as the reload above shows, so it is restored here to
   // keep it from reaching later tests.
   Audio::SetMuted(false);
